Setting a folder aside in its volume's "@tmp" works only for a plain, fresh case. A folder more than one level below the volume root fails unless "@tmp" happens to hold its parent. A path with extra slashes fails, a name close to the file name limit fails once the seconds are appended, and so does a second non-empty folder of the same name within one second. All of these should move under one free name directly in "@tmp", with their metadata following. A simple path keeps its "name.seconds" form when that is free. Callers get the name actually used.

MoveToTmp builds the name in "@tmp" by taking the text of szPath behind the volume root and one slash, then appending a dot and time(nullptr). The result, rest, goes to renameat relative to tmpFd. That is right only when the text behind the root is exactly one name, short enough to take the suffix, and not used in the same second already. The check above it, through TENVVolumePathParse and ReachBelow, asks only that the path lies below the volume root, holds no "." or ".." and is reached without a link, so deeper folders get as far as the rename.

Take "/volume1/docs/old" at second 1700000000. Today rest is "docs/old.1700000000", and renameat needs a folder "docs" inside "@tmp". Normally there is none, so the call fails with ENOENT and the caller gets TENV_ERR_FOLDER_RENAME. If some other work has left a "docs" in "@tmp", the folder lands inside that one, which is hardly better. With the new name it becomes "docs-old.1700000000", directly in "@tmp", and no parent is needed.

Extra slashes break the same line. "/volume1/data/" gives "data/.1700000000", which again asks for a missing parent, and a doubled slash behind the root makes rest start with a slash, so it is not a name in "@tmp" at all. I therefore reduce the path once to its names joined by single slashes, and rebuild folder from the volume root and those names. The rename and TENVEACopy both use folder. That matters for the metadata, because the companions live in "@eaDir" beside the folder and a trailing slash would probably make the library look in the wrong place. For "/volume1/data" the rebuilt text equals szPath, so nothing changes there.

The one-second stamp is the next problem. If "data" is set aside, created again, filled and set aside again within the same second, both get "data.1700000000". Renaming a folder onto a non-empty one fails with ENOTEMPTY, and onto an empty one it silently replaces it. FreeTmpName asks fstatat for each candidate and takes the first one that is absent: "data.1700000000", then "data.1700000000.1", and so on. AT_SYMLINK_NOFOLLOW is needed because a link may also have been set aside, and a dangling one still occupies its name.

The last case is length. The stamp is eleven bytes for a ten-digit time, so a single name of 245 bytes or more exceeds NAME_MAX and the rename fails, although the folder itself is perfectly legal. Joining several names into one makes this more likely, so I have to deal with it in the same place. The names are cut so that they and the suffix fit in NAME_MAX, and the suffix is never shortened because it is what makes the name distinct. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a broken character.

I considered creating the missing parents inside "@tmp" to keep the old nested name. That leaves empty parents behind once the folder has been removed, and they would need their own cleanup. Using only the last component would be simpler, but it loses where the folder came from. Replacing slashes with '-' keeps that readable, and if "a/b" and "a-b" meet in one second, the search for a free name separates them.

Retrying renameat on an error is another option, but the error differs between folders and links, and an empty folder at the target gives no error at all. Looking first covers every kind of entry. It does rely on no other writer taking the name between fstatat and renameat. The existing comment says nobody else can write to the held "@tmp"; for our own processes this rests on the callers' share lock, which still has to be checked for each of them. The loop needs no limit, because "@tmp" holds a finite number of entries.

The cbPathMax check stays between choosing the name and renaming, so it measures the real target, including any number behind the stamp, and still refuses before anything moves. If fstatat fails with something other than ENOENT, the call logs it and sets TLIBC_ERR_STAT. The deletion code takes its result from SetAside, whose name stays relative to "@tmp" and now has no slash in it. That should suit its removal.

A test should set aside a nested folder, one with a trailing slash and one with a doubled slash, and check that each result is directly in "@tmp". It should also move two filled folders of one name in quick succession and expect two different paths that both exist, and move a folder with a 250-byte name. The plain "/volume2/enc" call has to keep succeeding.

@@ -1,5 +1,7 @@
 // Moving a folder aside into its volume's "@tmp", to be removed from there.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,50 @@
 
 namespace qvx::shares {
 
+namespace {
+
+// The names of the path behind its volume root (cbRoot bytes), joined by
+// single slashes: doubled and trailing ones do not count.
+std::string NamesBelow(const char* szPath, size_t cbRoot)
+{
+    std::string names;
+    for (const char* p = szPath + cbRoot; *p != '\0'; ++p) {
+        if (*p != '/') {
+            names += *p;
+        } else if (p[1] != '/' && p[1] != '\0' && !names.empty()) {
+            names += '/';
+        }
+    }
+    return names;
+}
+
+// A free name directly in the "@tmp" open at tmpFd: "<names>.<seconds>", the
+// slashes made '-', with ".<n>" behind it while that is taken. The names are
+// cut (between UTF-8 characters) where the whole would pass NAME_MAX. False
+// with errno when "@tmp" cannot be searched.
+bool FreeTmpName(int tmpFd, std::string names, std::string* pName)
+{
+    std::replace(names.begin(), names.end(), '/', '-');
+    const std::string stamp = "." + std::to_string(static_cast<long>(time(nullptr)));
+    for (int n = 0;; ++n) {
+        const std::string suffix = n == 0 ? stamp : stamp + "." + std::to_string(n);
+        size_t cb = names.size();
+        if (cb + suffix.size() > NAME_MAX) {
+            cb = NAME_MAX - suffix.size();
+            while (cb > 0 && (static_cast<unsigned char>(names[cb]) & 0xC0) == 0x80) {
+                --cb;
+            }
+        }
+        *pName = names.substr(0, cb) + suffix;
+        struct stat st;
+        if (fstatat(tmpFd, pName->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+    }
+}
+
+}  // namespace
+
 int MoveToTmp(const char* szPath, SetAside* pOut, size_t cbPathMax)
 {
     // What goes aside is removed there: a folder strictly below its volume
@@ -26,6 +72,8 @@
     if (TENVVolumePathParse(szPath, &info) != 0 || qvx::ReachBelow(info.szVolPath, szPath) == qvx::Reach::kOutside) {
         return TLIBC_ERR_SET(TENV_ERR_SHARE_PATH), -1;
     }
+    const std::string names = NamesBelow(szPath, std::string(info.szVolPath).size());
+    const std::string folder = std::string(info.szVolPath) + "/" + names;
     // Moved aside only into the held "@tmp", which nobody else can write to.
     const std::string tmp = std::string(info.szVolPath) + "/" TENV_SHARE_TMP_DIR;
     const qvx::Fd vol(open(info.szVolPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -37,14 +85,17 @@
     if (!tmpFd) {
         return -1;
     }
-    const std::string rest = std::string(szPath + std::string(info.szVolPath).size() + 1) + "." +
-                             std::to_string(static_cast<long>(time(nullptr)));
+    std::string rest;
+    if (!FreeTmpName(tmpFd.get(), names, &rest)) {
+        TLIBC_LOG_ERR("Failed to find a free name in [%s], errno=%d/%m", tmp.c_str(), errno);
+        return TLIBC_ERR_SET(TLIBC_ERR_STAT), -1;
+    }
     const std::string target = tmp + "/" + rest;
     if (cbPathMax != 0 && target.size() >= cbPathMax) {
         return TLIBC_ERR_SET(TLIBC_ERR_BUF_TOO_SMALL), -1;
     }
-    if (renameat(AT_FDCWD, szPath, tmpFd.get(), rest.c_str()) != 0) {
-        TLIBC_LOG_ERR("Failed to rename [%s] to [%s], errno=%d/%m", szPath, target.c_str(), errno);
+    if (renameat(AT_FDCWD, folder.c_str(), tmpFd.get(), rest.c_str()) != 0) {
+        TLIBC_LOG_ERR("Failed to rename [%s] to [%s], errno=%d/%m", folder.c_str(), target.c_str(), errno);
         return TLIBC_ERR_SET(errno == EROFS ? static_cast<int>(TLIBC_ERR_ROFS)
                                             : static_cast<int>(TENV_ERR_FOLDER_RENAME)),
                -1;
@@ -57,9 +108,9 @@
         return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
     }
     // Metadata only follows; the folder itself has moved already.
-    if (TENVEACopy(szPath, target.c_str(), 1, 0, -1, -1, 0, 1) != 0) {
-        TLIBC_LOG_ERR("Fail to move the EA of %s to %s.[0x%04X %s:%d]", szPath, target.c_str(), TLIBCErrGet(),
-                      TLIBCErrGetFile(), TLIBCErrGetLine());
+    if (TENVEACopy(folder.c_str(), target.c_str(), 1, 0, -1, -1, 0, 1) != 0) {
+        TLIBC_LOG_ERR("Fail to move the EA of %s to %s.[0x%04X %s:%d]", folder.c_str(), target.c_str(),
+                      TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
     }
     pOut->tmp = std::move(tmpFd);
     pOut->name = rest;
